In cursor mode, the only way to move the cursor is to drag it with the mouse. It starts at the middle of the axes, which is seldom a plotted reading, and hitting one exact reading by hand is fiddly. Keyboard users cannot move it at all.

Please let users put the cursor on the first, previous, next or last reading within the visible X range, from the Cursor Information frame. Alt with Home, Left, Right or End should do the same. These controls should be usable only in cursor mode. Where there is no reading to go to, the cursor should stay put.

In cursor mode the user wants to know the value of a particular reading. When `chooseTrackMode` gets `CursorCoordinates`, it calls `showCursor()` and starts the cursor at the middle of the visible axes. With X from 1 to 100 and Y from 30 to 90, that is (50.5, 60). If the readings stand at whole X values, no reading exists at 50.5, and 60 is only the middle of the Y axis.

From there the only way on is the mouse, because `GraphControl` describes its cursor as a cross the user drags. The Cursor Information frame holds two labels and two `ValueBoard` read-outs in a grid of two rows, and none of them moves anything. A drag ends on whichever pixel the hand lets go of, so both coordinates are approximate. Someone who works from the keyboard has no way to move the cursor at all, although the window otherwise takes care over accessible names.

`GraphControl` already offers what a better way needs. `pointCount`, `pointX` and `pointY` give the plotted readings, `cursorPosition` tells where the cursor is, and `setCursorPosition` puts it at exact coordinates. The missing part is a choice of target reading and something to press. I can therefore keep the whole feature in this window, and both series graphs that derive from it get it without code of their own.

I choose four moves: first, previous, next and last. Previous and next serve a reader who walks along the series, while first and last save a long walk to either end. They become a third row in the cursor frame, directly under the read-outs they affect. The frame is narrow, so I use `QToolButton` with short texts such as `|<` and `>`, and carry the meaning in an accessible name and a tool tip.

The main design question is where a step starts. I could remember the index of the last reading visited, but the strip-chart mode of `GraphControl` keeps only the last visible points, so a remembered index would come to mean another reading as values arrive. The user can also drag the cursor between two steps. Starting from the cursor's present X avoids both problems and needs no stored state: next is the first reading with a greater X, and previous is the last one with a smaller X.

Take the cursor at (50.5, 60), with reading 50 at 58.9 and reading 51 at 62.3. Today the user has to drag the cross and hope to release it at the right pixel. With the new row, next puts the cursor at exactly (51, 62.3), and previous from there puts it at (50, 58.9). If the user has dragged the cursor to X 3.25, next goes to 4 and previous goes to 3, so a cursor between two readings needs no special case.

The comparisons are strict on purpose. A cursor that already stands on reading 51 must not find reading 51 again, or next would never advance. This relies on `cursorPosition` returning the X that `setCursorPosition` was given, without rounding. That is probably so for coordinates held as doubles, but it still has to be checked, and pressing next twice in a row is the simplest check.

I limit the search to readings between `axisMinimum` and `axisMaximum` of the X axis, with both limits included. Otherwise a user who has zoomed in could send the cursor out of sight with one press. Suppose X shows 20 to 40, readings stand at whole numbers from 1 to 100, and the cursor was left at 50.5. First then gives 20, last and previous both give 40, and next finds nothing. The Y range is not part of the test: a reading above the visible Y axis is still a legitimate target, and its vertical line stays in view.

When there is no target, the search returns an empty `std::optional` and the cursor keeps its place. This covers an empty graph, next on the last visible reading and previous on the first. I considered disabling a single button at the end of the series. However, a disabled button loses keyboard focus just when the user reaches the end, and in a live graph the end moves anyway. A press without effect is the calmer behaviour.

The search is a plain loop over the readings. `GraphControl` documents the keys of `plotXY` as ascending, and `plotY` produces ascending X with its default step, so the loop can skip what lies left of the view and stop at the first reading to the right of it. A binary search would be faster on a very long list, but one pass per press is cheap next to a redraw, and the loop makes the four moves easy to compare.

The buttons make sense only while there is a cursor. I put them in one row widget that starts disabled, and `chooseTrackMode` enables the row exactly when the mode is `CursorCoordinates`. Disabling the parent covers the four buttons and their shortcuts together. The class declaration stays as it is, so the function finds the row by its object name within `m_frame`. The constructor always creates that row, so the lookup succeeds.

For the keyboard I use Alt with Home, Left, Right and End, given through `Shortcuts::give`, which also passes the shortcut to screen readers through the accessible description. Plain arrow keys would be wrong, because the range boxes and the track mode list need them for their own editing and selection. I also turn on auto-repeat, so that holding previous or next walks along the series instead of needing a click for each reading.

The read-outs need no extra code. `chooseTrackMode` already places the cursor through the graph, and X and Y appear in the boards as a result, most likely through the `cursorMoved` signal. A step goes through the same `setCursorPosition` call, so the boards should follow it in the same way. The starting position in the middle also stays: selecting the mode calls neither the search nor the step.

A test should plot a few readings with known values, choose cursor mode, and press next and previous from the middle, from a point between two readings and from a reading itself. It should compare `cursorPosition` with the exact reading each time. It should then narrow the X range and check that first and last stop at the visible limits, and that next on the last visible reading leaves the cursor alone. Finally, it should check that the four buttons are disabled in normal mode, enabled in cursor mode and disabled again after a change to a pan mode.

@@ -1,6 +1,7 @@
 /*
  * Base window for the series graphs: the graph fills a left column, and a fixed-width frame on the
- * right holds range boxes, a track mode selector with its description, cursor readouts and the
+ * right holds range boxes, a track mode selector with its description, cursor readouts with
+ * buttons that step the cursor from reading to reading (usable in cursor mode only), and the
  * reset and print buttons. Editing a range box goes through onBoxChanged, which keeps the last
  * accepted value of each box in m_previous so that an empty range can be undone. Subclasses supply
  * resetScale, printGraph, the cursor's showing and hiding, the cursor unit and whether box changes
@@ -20,9 +21,38 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Where a step button puts the cursor, chosen among the readings in view.
+enum class ReadingStep { First, Previous, Next, Last };
+
+struct StepButtonSpec
+{
+    ReadingStep step;
+    const char *objectName;
+    const char *text;
+    const char *accessibleName;
+    const char *toolTip;
+    Qt::Key key; // pressed together with Alt
+};
+
+// In the order the buttons stand in their row.
+constexpr StepButtonSpec StepButtons[] = {
+    { ReadingStep::First, "CmdFirstReading", "|<", "First Reading",
+      "Put the cursor on the first reading in view", Qt::Key_Home },
+    { ReadingStep::Previous, "CmdPreviousReading", "<", "Previous Reading",
+      "Put the cursor on the previous reading", Qt::Key_Left },
+    { ReadingStep::Next, "CmdNextReading", ">", "Next Reading",
+      "Put the cursor on the next reading", Qt::Key_Right },
+    { ReadingStep::Last, "CmdLastReading", ">|", "Last Reading",
+      "Put the cursor on the last reading in view", Qt::Key_End },
+};
+
+// chooseTrackMode finds the row that holds the step buttons by this name.
+constexpr const char *StepRowName = "ReadingSteps";
 
 // Without an accessible name of its own a label is spoken by its text, which
 // stays true when the text changes (the unit of the Y axis).
@@ -50,6 +80,64 @@
     box->setKeyboardTracking(false);
     box->setAlignment(Qt::AlignRight);
     return box;
+}
+
+// The index of the reading a step leads to, or nothing when no reading in the visible X range
+// lies that way. The step starts from the cursor's X rather than from a remembered index, because
+// the user may drag the cursor and a strip chart drops its oldest points between two steps.
+std::optional<int> readingInView(const GraphControl &graph, ReadingStep step)
+{
+    const double from = graph.cursorPosition().x();
+    const double left = graph.axisMinimum(GraphControl::Axis::X);
+    const double right = graph.axisMaximum(GraphControl::Axis::X);
+    const int count = graph.pointCount();
+    std::optional<int> found;
+    // The readings ascend in X, so the first one past the right edge ends the search.
+    for (int i = 0; i < count; ++i) {
+        const double x = graph.pointX(i);
+        if (x < left)
+            continue;
+        if (x > right)
+            break;
+        switch (step) {
+        case ReadingStep::First:
+            return i;
+        case ReadingStep::Previous:
+            if (x < from)
+                found = i;
+            break;
+        case ReadingStep::Next:
+            if (x > from)
+                return i;
+            break;
+        case ReadingStep::Last:
+            found = i;
+            break;
+        }
+    }
+    return found;
+}
+
+// Without a reading to go to, the cursor keeps its place.
+void stepCursor(GraphControl *graph, ReadingStep step)
+{
+    if (const std::optional<int> index = readingInView(*graph, step))
+        graph->setCursorPosition(graph->pointX(*index), graph->pointY(*index));
+}
+
+QToolButton *stepButton(const StepButtonSpec &spec, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(spec.objectName));
+    button->setText(QLatin1String(spec.text));
+    button->setAccessibleName(QLatin1String(spec.accessibleName));
+    button->setToolTip(QLatin1String(spec.toolTip));
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Held down, the previous and next buttons walk along the readings.
+    button->setAutoRepeat(true);
+    // The plain arrow keys belong to the range boxes and the track mode list.
+    Shortcuts::give(button, QKeySequence(Qt::ALT | spec.key));
+    return button;
 }
 
 } // namespace
@@ -176,6 +264,20 @@
     m_yPosition->setObjectName(QStringLiteral("YPosition"));
     cursorGrid->addWidget(m_xPosition, 0, 1);
     cursorGrid->addWidget(m_yPosition, 1, 1);
+    auto *stepRow = new QWidget(cursorFrame);
+    stepRow->setObjectName(QLatin1String(StepRowName));
+    // Disabled until chooseTrackMode selects the cursor mode; the buttons and their shortcuts
+    // follow the row.
+    stepRow->setEnabled(false);
+    auto *stepLayout = new QHBoxLayout(stepRow);
+    stepLayout->setContentsMargins(0, 0, 0, 0);
+    for (const StepButtonSpec &spec : StepButtons) {
+        QToolButton *button = stepButton(spec, stepRow);
+        connect(button, &QToolButton::clicked, this,
+                [this, step = spec.step] { stepCursor(m_graph, step); });
+        stepLayout->addWidget(button);
+    }
+    cursorGrid->addWidget(stepRow, 2, 0, 1, 2);
     frameLayout->addWidget(cursorFrame);
 
     m_reset = new QPushButton(QStringLiteral("Reset Scale"), m_frame);
@@ -231,6 +333,9 @@
     }
     m_graph->setTrackMode(mode);
     m_description->setPlainText(trackModeDescription(mode, cursorDescriptionUnit()));
+    // Only the cursor mode has a cursor to step from reading to reading.
+    m_frame->findChild<QWidget *>(QLatin1String(StepRowName))
+        ->setEnabled(mode == GraphControl::TrackMode::CursorCoordinates);
     if (mode == GraphControl::TrackMode::CursorCoordinates) {
         showCursor();
         // The cursor starts at the middle of the visible axes: X 1 to 100 and Y 30 to 90 place it
